Several answers that `former_names.h` promises have no check in the former names tests. Nothing pins the number of entries `ReadFormerNames` leaves out, what it does when the file has no list, what `HasFormerNames` says, or how `ReadKeyMoment` treats its two texts. The damaged-entry cases also stop at one unreadable value, a moment that is no number. Please cover these answers, and load device files whose entries have a bad place, no moment, or more than one damaged entry. A regression there would silently lose or misorder a device's history.

The tests here look at what the former names list holds, but hardly at what it answers about itself. The header declares `ReadFormerNames` with a count of the entries left out, `HasFormerNames` as whether there is anything to write, and `ReadKeyMoment` with a success flag and an `unordered` marker. The test that reads an old list calls `ReadFormerNames` and throws its result away, and then compares only `KeySpans()`. A reader that returned a wrong count would pass that place unnoticed.

The damage table has a similar gap. Of its four rows, three break the XML of the file: an entry cut short, an entry nested 100,000 deep, and a list without its end tag. Only one row is well-formed XML with an unusable value, the `Until` text "soon". The contract names more cases than that: a value that is missing, a place that is not a decimal number, and place 0.

The table also cannot take such rows as it stands. Whether a `DevInfo.xml.bad` file is expected depends on `damage.list.find("soon")`, so any row without the word "soon" is taken for one that breaks the whole file. A row with `<UntilSeq>0</UntilSeq>` parses well, yet the loop would demand the copy kept aside and probably fail for the wrong reason.

I therefore give `Damage` an explicit `breaksXml` field and let the condition read it. The three rows that break the XML carry true, and the "soon" row carries false, so the existing four rows get the checks they got before. I considered extending the text search with more words, but that would hide a property of the row inside its data, and the next row would run into the same trap.

For rows with `breaksXml` false I add no check that `DevInfo.xml.bad` is absent. The present condition simply skips those checks for the "soon" row, and the header does not say clearly what happens to a well-formed file whose list has a bad entry. Asserting it would be a guess.

The new rows go after the existing ones, so the four old rows keep their order. They cover a place that is no number, a place of 0, an entry with no moment at all, and two damaged entries with the readable one between them. In the last row `leftOut` is 2, because each unreadable entry is meant to cost itself and be logged by itself.

Take the row with place 0 as an example. Its list has an entry for the former name "B" with `<Until>900</Until><UntilSeq>0</UntilSeq>`, followed by the good entry for "Gate" with 1000 and place 7. The header says that place 0 cannot be read, so "B" is left out and "Gate" stays. Under the present condition the same text contains no "soon", and the loop would look for a file kept aside. Under the new condition it does not.

The entries are long when written out, and the rows would repeat the same five tags with only the former name and the moment changing. A small helper in the anonymous namespace, `FormerNameEntry`, builds one entry whose `DevId` equals its `DevName`, and takes the elements of the moment as text. Taking them as text matters, because the interesting cases are exactly those where the text is wrong or empty. For the good entry, the helper gives the same characters as the literal it replaces.

`ReadKeyMoment` deserves a test of its own, since the rules are easiest to see without a file around them. "1000" with "7" gives `KeyMoment{1000, 7}` and leaves `unordered` false. "1000" with a null place gives `KeyMoment{1000, 0}` and sets `unordered`, which is how a list written before the places were kept is recognised. Two null texts read successfully and give no moment.

The refused pairs cover both sides: a second that is no number with and without a place, a second of "10:00" that only begins with digits, a place that is no number, and place 0. I leave out a place without a second and a number too large for its type, because the header does not settle clearly what those give. A test should not decide that on its own.

The count gets a direct test as well. It parses a list of five entries and hands the element to `ReadFormerNames`. The entries for "A" (moment "soon"), "B" (place 0) and "C" (no moment) are unreadable, so the answer is 3. The first and the last entry are good, so "Porch" still has "Gate" until 1000 and "Garden" still has "Yard" until 1200. This shows that reading continues after a bad entry and does not stop at the first one.

I compare the results there with `FormerKeysOf` and not with `KeySpans`. The question is which entries survive, and the place numbers belong to the checks about order. I also avoid entries for devices that are not in the list in this test, because it is not clear from the header whether those count as left out.

In the old-list test the count is now expected to be 0, because a list without places is old but readable. Directly after it, a null element stands for a file without any list. The spans of "Porch" and "Yard" are there just before that call, so an empty `KeySpans()` and a false `HasFormerNames()` afterwards show that the list is really replaced and does not keep what it had.

`HasFormerNames` is also checked where the device file is written. It is false while the saved file has no `FormerName` in it and true once "Gate" has become "Porch". After the hand-edited file is read, whose entry names no record it holds, it is false again. All of this rests on functions the header already declares, so no program code has to change.

@@ -3,7 +3,8 @@
 // beside the records in "DevInfo.xml" and read again at the next start; and a
 // store's key of a renamed device found again (only when one record had it).
 // The moments a record took a name another had, in their order; the keys of
-// earlier runs checked and dropped; entries that cannot be read.
+// earlier runs checked and dropped; entries that cannot be read, and how many
+// there were; the texts of a moment; whether there is anything to write.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -39,6 +40,14 @@
       [&](const DevInfo& dev) { return FixedTextView(dev.DevId) == FixedTextView(before.front().DevId); });
   g_lstDevInfo.insert(g_lstDevInfo.end(), after.begin(), after.end());
   NoteKeyChange(MakeDevKeyChange(before, after), when);
+}
+
+// One entry of the list as "DevInfo.xml" keeps it: the record `name` (its DevId
+// and its DevName) had the key `former` until the moment `until` (its elements
+// as they stand in the file, readable or not).
+std::string FormerNameEntry(const std::string& name, const std::string& former, const std::string& until) {
+  return "<FormerName><DevId>" + name + "</DevId><DevName>" + name + "</DevName><FormerDevId>" + former +
+         "</FormerDevId><FormerDevName>" + former + "</FormerDevName>" + until + "</FormerName>";
 }
 
 class FormerNamesTest : public ConfigTest {};
@@ -105,8 +114,10 @@
   ASSERT_TRUE(SaveDevInfo());
   const std::string plain = ReadBytes(ConfigFile("DevInfo.xml"));
   EXPECT_EQ(plain.find("FormerName"), std::string::npos) << "no list while no device was renamed";
+  EXPECT_FALSE(HasFormerNames());
 
   Change({Record("Gate", "Gate")}, {Record("Porch", "Porch")}, 1767225600);
+  EXPECT_TRUE(HasFormerNames());
   Change({Record("Yard", "Yard")}, {Record("Garden", "Garden")}, 1767225700);
   g_lstDevInfo.remove_if([](const DevInfo& dev) { return FixedTextView(dev.DevId) == "Garden"; });  // gone unsaid
   ASSERT_TRUE(SaveDevInfo());
@@ -133,6 +144,7 @@
   edited.replace(edited.find("<DevId>Porch</DevId>\n"), 21, "<DevId>Elsewhere</DevId>\n");
   WriteBytes(ConfigFile("DevInfo.xml"), edited);
   ASSERT_EQ(LoadDevInfo(), 0);
+  EXPECT_FALSE(HasFormerNames()) << "nothing of it is written again";
   EXPECT_TRUE(FormerKeysOf("Porch", "Porch").empty());
   EXPECT_FALSE(CurrentKeyOf("Gate", "Gate"));
 }
@@ -179,9 +191,16 @@
       "<FormerDevName>Back</FormerDevName><Until>900</Until></FormerName>\n</FormerNameList>\n</DevInfo>\n";
   TiXmlDocument doc;
   doc.Parse(old.c_str());
-  ReadFormerNames(doc.RootElement()->FirstChildElement("FormerNameList"), {{"Porch", "Porch"}, {"Yard", "Yard"}});
+  const std::vector<DevKey> devices = {{"Porch", "Porch"}, {"Yard", "Yard"}};
+  EXPECT_EQ(ReadFormerNames(doc.RootElement()->FirstChildElement("FormerNameList"), devices), 0u)
+      << "old, but every entry can be read";
   EXPECT_EQ(KeySpans(), (std::vector<KeySpan>{{{"Porch", "Porch"}, {"Gate", "Gate"}, std::nullopt, KeyMoment{1000, 1}},
                                               {{"Yard", "Yard"}, {"Back", "Back"}, std::nullopt, KeyMoment{900, 2}}}));
+
+  // A file without a list: nothing stays of the list there was.
+  EXPECT_EQ(ReadFormerNames(nullptr, devices), 0u);
+  EXPECT_TRUE(KeySpans().empty());
+  EXPECT_FALSE(HasFormerNames());
 }
 
 // Only former keys noted before this run are checked for what is left of their
@@ -216,9 +235,64 @@
             (std::vector<FormerKey>{{"Lobby", "Lobby", 1200}, {"Hall", "Hall-Stream1", 1100}}));
 }
 
+// A moment is read from the texts of its second and of its place: none when
+// neither is there, refused when one of them cannot be read, and marked when it
+// has no place (a list written before the moments were ordered).
+TEST_F(FormerNamesTest, AMomentIsReadFromTheTextsOfItsSecondAndItsPlace) {
+  std::optional<KeyMoment> ordered;
+  bool unordered = false;
+  EXPECT_TRUE(ReadKeyMoment("1000", "7", &ordered, &unordered));
+  EXPECT_EQ(ordered, (KeyMoment{1000, 7}));
+  EXPECT_FALSE(unordered);
+
+  std::optional<KeyMoment> old;
+  EXPECT_TRUE(ReadKeyMoment("1000", nullptr, &old, &unordered));
+  EXPECT_EQ(old, (KeyMoment{1000, 0}));
+  EXPECT_TRUE(unordered);
+
+  std::optional<KeyMoment> none;
+  bool ignored = false;
+  EXPECT_TRUE(ReadKeyMoment(nullptr, nullptr, &none, &ignored)) << "no moment is no fault";
+  EXPECT_FALSE(none);
+
+  struct Texts {
+    const char* at;
+    const char* seq;
+  };
+  const std::vector<Texts> refused = {
+      {"soon", "7"}, {"soon", nullptr}, {"10:00", "7"}, {"1000", "next"}, {"1000", "0"}};
+  for (const Texts& texts : refused) {
+    SCOPED_TRACE(std::string(texts.at) + " / " + (texts.seq != nullptr ? texts.seq : "no place"));
+    std::optional<KeyMoment> moment;
+    EXPECT_FALSE(ReadKeyMoment(texts.at, texts.seq, &moment, &ignored));
+  }
+}
+
+// The reader says how many entries it left out, and goes on after each of them:
+// the good entries before and behind them are kept.
+TEST_F(FormerNamesTest, TheReaderCountsTheEntriesItLeavesOut) {
+  g_lstDevInfo = {Record("Porch", "Porch"), Record("Garden", "Garden")};
+  const std::vector<DevKey> devices = {{"Porch", "Porch"}, {"Garden", "Garden"}};
+  const std::string text = "<FormerNameList>\n" +
+                           FormerNameEntry("Porch", "Gate", "<Until>1000</Until><UntilSeq>3</UntilSeq>") +
+                           FormerNameEntry("Porch", "A", "<Until>soon</Until><UntilSeq>4</UntilSeq>") +
+                           FormerNameEntry("Garden", "B", "<Until>1100</Until><UntilSeq>0</UntilSeq>") +
+                           FormerNameEntry("Garden", "C", "") +
+                           FormerNameEntry("Garden", "Yard", "<Until>1200</Until><UntilSeq>5</UntilSeq>") +
+                           "\n</FormerNameList>\n";
+  TiXmlDocument doc;
+  doc.Parse(text.c_str());
+  ASSERT_NE(doc.RootElement(), nullptr);
+  EXPECT_EQ(ReadFormerNames(doc.RootElement(), devices), 3u);
+  EXPECT_EQ(FormerKeysOf("Porch", "Porch"), (std::vector<FormerKey>{{"Gate", "Gate", 1000}}));
+  EXPECT_EQ(FormerKeysOf("Garden", "Garden"), (std::vector<FormerKey>{{"Yard", "Yard", 1200}}));
+  EXPECT_TRUE(HasFormerNames());
+}
+
 // The list is not needed to read the devices: an entry of it that cannot be
 // read costs only itself (logged), whether it breaks the XML of the whole file
-// or only has a value that is no number; the file as it was is kept aside.
+// or only has a moment that is missing or cannot be read; a file that could not
+// be parsed whole is kept aside as it was.
 TEST_F(FormerNamesTest, AnEntryThatCannotBeReadCostsOnlyItself) {
   ASSERT_NE(LoadDevInfo(), 0);
   g_lstDevInfo = {Record("Porch", "Porch"), Record("Yard", "Yard")};
@@ -228,28 +302,28 @@
   const std::string good = ReadBytes(ConfigFile("DevInfo.xml"));
   const size_t list = good.find("<FormerNameList>");
   ASSERT_NE(list, std::string::npos);
-  const std::string entry =
-      "<FormerName><DevId>Porch</DevId><DevName>Porch</DevName><FormerDevId>Gate</FormerDevId>"
-      "<FormerDevName>Gate</FormerDevName><Until>1000</Until><UntilSeq>7</UntilSeq></FormerName>";
+  const std::string entry = FormerNameEntry("Porch", "Gate", "<Until>1000</Until><UntilSeq>7</UntilSeq>");
   std::string nested;
   for (int i = 0; i < 100000; ++i) nested += "<a>";
   struct Damage {
     const char* what;
     std::string list;
     size_t leftOut;
+    bool breaksXml;  // the whole file cannot be parsed
   };
   const std::string open = "<FormerNameList>\n";
+  const std::string noNumber = FormerNameEntry("Porch", "A", "<Until>soon</Until>") + "\n";
+  const std::string placeZero = FormerNameEntry("Porch", "B", "<Until>900</Until><UntilSeq>0</UntilSeq>") + "\n";
   const std::vector<Damage> damages = {
-      {"an entry cut short inside", open + "<FormerName><DevId>Porch</DevId><DevName>Po\n" + entry, 1},
-      {"an entry nested 100,000 deep", open + "<FormerName>" + nested + "</FormerName>\n" + entry, 1},
-      {"a moment that is no number",
-       open +
-           "<FormerName><DevId>Porch</DevId><DevName>Porch</DevName>"
-           "<FormerDevId>A</FormerDevId><FormerDevName>A</FormerDevName>"
-           "<Until>soon</Until></FormerName>\n" +
-           entry,
-       1},
-      {"the list cut short before its end tag", open + entry + "\n<FormerName><DevId>Po", 1},
+      {"an entry cut short inside", open + "<FormerName><DevId>Porch</DevId><DevName>Po\n" + entry, 1, true},
+      {"an entry nested 100,000 deep", open + "<FormerName>" + nested + "</FormerName>\n" + entry, 1, true},
+      {"a moment that is no number", open + noNumber + entry, 1, false},
+      {"the list cut short before its end tag", open + entry + "\n<FormerName><DevId>Po", 1, true},
+      {"a place that is no number",
+       open + FormerNameEntry("Porch", "A", "<Until>900</Until><UntilSeq>next</UntilSeq>") + "\n" + entry, 1, false},
+      {"a place of 0", open + placeZero + entry, 1, false},
+      {"no moment at all", open + FormerNameEntry("Porch", "A", "") + "\n" + entry, 1, false},
+      {"damaged entries around a good one", open + noNumber + entry + "\n" + placeZero, 2, false},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
@@ -280,7 +354,7 @@
     TiXmlDocument reread;
     EXPECT_TRUE(reread.LoadFile(ConfigFile("DevInfo.xml").c_str())) << ReadBytes(ConfigFile("DevInfo.xml"));
     // The damaged file is not lost when the whole file could not be parsed.
-    if (damage.list.find("soon") == std::string::npos) {
+    if (damage.breaksXml) {
       EXPECT_TRUE(std::filesystem::exists(ConfigFile("DevInfo.xml.bad")));
       EXPECT_EQ(ReadBytes(ConfigFile("DevInfo.xml.bad")), text);
       std::filesystem::remove(ConfigFile("DevInfo.xml.bad"));
